Make a failed stretcher timing measurement survivable. Today an exception thrown while the background worker measures ends the whole program, and a stretcher that stops producing output keeps the measurement looping forever. Infinite or NaN results are stored as if they were good, and failing to start the worker throws at whoever asked. Playback should carry on instead. An immediate request whose measurement fails should get the default, uncorrected timing, not an exception, and that timing should not be remembered. The worker should not keep repeating a failing measurement. Unusable ratios should be rejected, and failures explained on stderr.

The weakest point is the worker loop in `Work`. It takes a key, releases the mutex, calls `Measure(key)` and locks again, with nothing around the call that catches an exception. `Work` is the body of a `std::thread`, so anything the measurer throws leaves the thread function and ends in `std::terminate`. A background refinement that the listener would hardly notice can therefore take the whole program down.

The measurement itself can also fail without throwing. The inner loop of `MeasureStretcherTiming` runs while `Available()` is below `kBlockFrames`, and it relies on each feed eventually producing output. If the stretcher asks for zero frames and gains nothing, or swallows input without giving any back, the loop has no exit. On the worker this blocks every later background measurement, and on a thread that measures at once it blocks that caller.

I want the stall to become an ordinary exception, so I count consecutive feeds after which `Available()` has not grown, and throw once the count reaches `kMaxIdleFeeds`, which is 10000. A single feed without gain is not evidence of a fault, because a stretcher may need several feeds before its first output, and it may ask for nothing while it still works through what it holds. Any growth sets the count back to zero, and the count starts afresh for every block. The limit is deliberately generous: its purpose is to replace "forever" with "eventually", not to judge how fast a stretcher is.

`MeasureStretcherTiming` also passes its ratios straight to `Restart` without looking at them. A tempo of zero has no sensible timing, and the later arithmetic probably divides by the tempo, so the target output length would become infinite. I reject a tempo or pitch scale that is not both positive and finite before the stretcher is built. The `std::invalid_argument` text contains both values, because "invalid ratio" alone would not tell anyone which one was wrong.

Next come results that are not numbers. `StretcherTimingTable::Measure` returns whatever `measure_` gives, and both `NowFor` and `Work` hand it on to `Keep`. Suppose a measurer returns a `startOffset` of NaN and a `settledLag` of 1000 for a key. Today that pair is stored and answers later requests for the key as if it were a good measurement. With the check in `Measure`, the same result raises a `std::runtime_error` saying "start offset nan, settled lag 1000.000000: not finite", and nothing is kept.

I put that check in the table's `Measure` and not in `MeasureStretcherTiming`, because the table accepts any `TimingMeasurer`, and both ways of measuring pass through this one function. It tests only for finiteness. A large or negative offset can be perfectly real, so I do not want to invent a plausible range here.

With failures now surfacing as exceptions, `NowFor` has to decide what its caller gets. The render chain calls `TimingNow` and `TimingNearest` directly and uses the result as a value, so letting an exception through could stop a render or the live feeder. I return a default `StretcherTiming`, whose two fields are zero, meaning no correction. Sound that is slightly out of line is better than no sound at all.

This does change something for anyone who builds a table with a throwing measurer: the exception no longer arrives through the immediate request. I accept that, because the failure is still reported, and a caller who really wants the exception can call the measurer itself. The default timing is returned before `Keep` is reached, so it never passes for a measurement. The price is that the next immediate request for the same key measures again, which also means that a passing failure can recover.

The worker needs the opposite policy. A background request that finds nothing known probably comes back again and again until an answer exists, so a key that always fails would be measured in an endless cycle, with a message each time. I keep a `std::set` of failed keys local to `Work` and skip a wanted key found there, just as known keys are skipped. Being local, it needs no new class member, and since only the worker touches it, no locking either.

That set must not grow without limit over a long session. When it already holds `kMostKept` keys, which is 512 by the table's declaration, it is cleared before the next key is inserted. Some failing keys may then be tried once more, which is harmless. I prefer this to tracking the order of failures, as so many distinct failing keys would already mean that something is badly wrong.

Starting the worker is the remaining failure. In `Ask`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the exception passes through to the asker, although the request is only a hint. I catch it and return before `wanted_` is set, so the table looks as it did before the request, and a later request that is allowed to start the worker tries again. Because that can happen many times, a static `std::atomic_flag` limits this message to one per run.

For measurement failures I use one helper, `ReportFailure`, which is called inside a `catch (...)` and rethrows the current exception to find its text. Both catch sites then stay short and also cope with a type not derived from `std::exception`. Take the key {0, 750, 100}, which is quality 0, tempo 0.75 and 100 cents, with a measurer that throws "boom". In the background this ends the program today. Afterwards stderr gets "stretch timing failed at quality 0, tempo 0.750, pitch 100 cents: boom", and the worker goes on to its next key.

Locking needs some care. In `Work` the catch block runs while the mutex is released, so writing the message holds nobody up, and `lock.lock()` follows on both paths because the `try` ends before it. In `NowFor` the table's lock is taken for `Keep` only after a successful measurement. The thread start message is written with the mutex held, which I find tolerable for something that happens at most once.

Tests should use a table with its own measurer. One that throws for a single key should show that `Now` returns zeros and measures again on the next call, that repeated `Soon` calls for that key run the measurer once in the background, and that `Soon` for another key still gets its answer. A measurer returning NaN or infinity should behave the same way as a throwing one. Direct calls to `MeasureStretcherTiming` with a zero tempo or an infinite pitch scale should throw `std::invalid_argument`. The stall limit and the refused thread are harder to provoke without a substitute for the stretcher or the system, so I would check those by reading.

@@ -12,12 +12,19 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -66,9 +73,37 @@
                               std::sin(2.0 * std::numbers::pi * kClickHz * i / kEngineRate));
 }
 
+// Feeds in a row that may gain no output before the stretcher counts as stuck. Far more than one
+// needs to get going: it only has to end a measurement that would otherwise never end.
+constexpr std::size_t kMaxIdleFeeds = 10000;
+
+// Says on stderr why this key could not be measured. Only to be called while an exception is being
+// handled: it is that exception's text which is written.
+void ReportFailure(const Key& key) {
+    const auto write = [&key](const char* reason) {
+        std::fprintf(stderr,
+                     "stretch timing failed at quality %d, tempo %.3f, pitch %d cents: %s\n",
+                     std::get<0>(key), TempoOf(key), std::get<2>(key), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
+
 }  // namespace
 
 StretcherTiming MeasureStretcherTiming(int quality, double tempo, double pitchScale) {
+    // No timing exists at such ratios, and the loop below might never reach its end.
+    const auto usable = [](double ratio) { return std::isfinite(ratio) && ratio > 0; };
+    if (!usable(tempo) || !usable(pitchScale)) {
+        throw std::invalid_argument("tempo " + std::to_string(tempo) + " and pitch scale " +
+                                    std::to_string(pitchScale) +
+                                    " must both be positive and finite");
+    }
     // A fresh stretcher for every measurement, so no earlier state moves the timing.
     TimeStretcher stretcher(quality);
     stretcher.Restart(tempo, pitchScale);
@@ -81,13 +116,23 @@
     while (averaged < kAveragedBlocks || out < clickEnd) {
         // Feeds exactly what the stretcher asks for, carrying on the click from where the last
         // feed stopped, until a whole block can be taken.
+        std::size_t idleFeeds = 0;
         while (stretcher.Available() < kBlockFrames) {
+            const std::size_t before = stretcher.Available();
             std::size_t wanted = stretcher.InputWanted();
             for (std::size_t i = 0; i < wanted; ++i) {
                 left[i] = right[i] = ClickSample(static_cast<std::size_t>(fed) + i);
             }
             stretcher.Feed(left.data(), right.data(), wanted);
             fed += static_cast<double>(wanted);
+            // One feed without new output is normal, a long run of them means none will come.
+            idleFeeds = stretcher.Available() > before ? 0 : idleFeeds + 1;
+            if (idleFeeds >= kMaxIdleFeeds) {
+                throw std::runtime_error("the stretcher gave no more output over " +
+                                         std::to_string(idleFeeds) + " feeds in a row, after " +
+                                         std::to_string(static_cast<long long>(fed)) +
+                                         " input frames in all");
+            }
         }
         std::size_t n = stretcher.Retrieve(left.data(), right.data(), kBlockFrames);
         for (std::size_t i = 0; i < n; ++i) {
@@ -148,7 +193,15 @@
 StretcherTiming StretcherTimingTable::Measure(const Key& key) const {
     // Measures at the key's rounded values, so a kept result belongs to the key, not to the
     // caller's exact values.
-    return measure_(std::get<0>(key), TempoOf(key), PitchScaleOf(key));
+    const StretcherTiming timing = measure_(std::get<0>(key), TempoOf(key), PitchScaleOf(key));
+    // Once kept, such a value would answer every later request for the key, so it counts as a
+    // failure like an exception from the measurer.
+    if (!std::isfinite(timing.startOffset) || !std::isfinite(timing.settledLag)) {
+        throw std::runtime_error("start offset " + std::to_string(timing.startOffset) +
+                                 ", settled lag " + std::to_string(timing.settledLag) +
+                                 ": not finite");
+    }
+    return timing;
 }
 
 std::optional<StretcherTiming> StretcherTimingTable::Known(const Key& key) {
@@ -162,7 +215,15 @@
     if (auto known = Known(key)) return *known;
     // Measuring runs without the lock; two threads may measure one key, and Keep keeps the first
     // result.
-    StretcherTiming timing = Measure(key);
+    StretcherTiming timing;
+    try {
+        timing = Measure(key);
+    } catch (...) {
+        // Sound a little out of line is better than none: the caller goes on uncorrected. This is
+        // not kept, so the next request measures again.
+        ReportFailure(key);
+        return StretcherTiming{};
+    }
     std::lock_guard lock(mutex_);
     Keep(key, timing);
     return timing;
@@ -217,7 +278,18 @@
     // every ask reaches it.
     if (!worker_.joinable()) {
         if (start == WorkerStart::NotAllowed || quit_) return;
-        worker_ = std::thread([this] { Work(); });
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            // The asker does without the measurement, as it does while one is under way; the next
+            // ask allowed to start the worker tries again. Said once, since asks can be frequent.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set()) {
+                std::fprintf(stderr, "stretch timing: cannot start the background thread: %s\n",
+                             e.what());
+            }
+            return;
+        }
     }
     // One slot: a newer key replaces one the worker has not taken yet.
     wanted_ = key;
@@ -248,6 +320,9 @@
     // with one.
     pthread_setname_np(pthread_self(), "stretch timing");
     NormalCurrentThreadPriority();
+    // Keys that could not be measured. Nothing is kept for them, so they may be asked for again and
+    // again, and would keep this thread busy for good. Only this thread uses the set.
+    std::set<Key> failed;
     std::unique_lock lock(mutex_);
     for (;;) {
         // quit_ wins even while a key is pending.
@@ -255,14 +330,23 @@
         if (quit_) return;
         Key key = *wanted_;
         wanted_.reset();
-        // Skips a key kept meanwhile, for instance one NowFor measured.
-        if (known_.count(key)) continue;
+        // Skips a key kept meanwhile, for instance one NowFor measured, and one that failed here.
+        if (known_.count(key) || failed.count(key)) continue;
         // Askers and readers are not held up during the measurement; a new ask meanwhile waits in
         // wanted_.
         lock.unlock();
-        StretcherTiming timing = Measure(key);
+        std::optional<StretcherTiming> timing;
+        try {
+            timing = Measure(key);
+        } catch (...) {
+            // An exception leaving this thread would end the program.
+            ReportFailure(key);
+            // Starting over bounds the set; at worst a failing key is tried once more.
+            if (failed.size() >= kMostKept) failed.clear();
+            failed.insert(key);
+        }
         lock.lock();
-        Keep(key, timing);
+        if (timing) Keep(key, *timing);
     }
 }
 
